Evaluating the alpha curve at its exact end, for example at 1 on a curve that runs from (0, 0) to (1, 1), returns the right weight but also logs that the input is out of range. That input is on the curve, and the false warning can appear on each blended composition that uses it, hiding the warnings about real range errors. Rework the evaluation so that the last point counts as part of the curve and is answered silently. Inputs outside the curve, NaN included, must still be clamped with the same warning text, and no returned value may change.

After the check for an empty curve, `getY` walks the neighbouring pairs of `mPoints` and interpolates in the first segment where `left.x <= x && right.x > x`. The strict comparison on the right is deliberate, because it keeps two points with the same x from causing a division by 0. Its cost is that the last point is never the left end of any segment, so its x belongs to no segment that ends there. Such an input falls out of the loop and reaches the code for inputs that are out of range.

That final part picks `nearest`, logs the warning and returns `nearest.y`. The returned number is correct for the end of the curve, but the message is false. The input is not rare: x is the position of a display time between two game frames, from 0 to 1, and a bound curve that ends inside the unit square is pinned to (1, 1). An x of exactly 1 is therefore legitimate, and `getY` is evaluated on every blended composition, so with logging enabled the false line can repeat.

Take the points (0, 0) and (1, 1). For x = 1 the only segment fails because 1 > 1 is false, `mPoints.front().x > x` is false as well, and the present code warns that 1.000000 is out of range before returning 1. With the rework, the same call finds that the last point's x equals the input and returns 1 without a message. For x = 1.5 both versions warn and return 1, and for x = 0.5 both interpolate to 0.5 silently.

I don't want to relax the segment test to `right.x >= x`. That would let a pair of points with equal x match and divide by 0, and at an x shared by two segments it would choose the left one, which can change the result where the curve has a jump. The half-open rule is right for the interior, and only the end of the curve needs its own answer.

A single extra condition in front of the warning would silence it, but the tail of `getY` would still serve several different situations through one `nearest` variable. I prefer to separate the outcomes: inside a segment, before the first point, on the last point, and everything else. The interpolation formula and the clamp with its warning become two small file-local functions, so `getY` reads as a sequence of those decisions. `std::adjacent_find` fits the search, since it returns the first neighbouring pair that satisfies a predicate, which is exactly what the loop does. It needs `<algorithm>`.

A binary search looks tempting for a function on this path, but it needs points sorted by x. The constructor repairs its input in a particular way that callers rely on, and I would have to prove that the result is always ordered, NaN included. The linear scan makes no such assumption, and these curves are probably short, so I keep its order and its first-match rule.

The order of the checks after the search matters. The comparison with the first point has to come before the comparison with the last one, because the present code gives the first point precedence when its x is greater than the input. Keeping that precedence means the result is unchanged even if the points are not in ascending order. A NaN input fails every comparison, including the equality, so it still ends at the last point with a warning. A curve with one point has no pairs, so `std::adjacent_find` returns the end iterator: with the point (0.5, 0.25), an input of 0 still warns and gives 0.25, while an input of 0.5 now gives 0.25 silently.

Tests should pin the value and the absence of a message at the last x, for both a curve with several points and a curve with one. They should also check that an input just past the end, an input before the start and a NaN keep their clamped values and their warning. Checking the messages requires `logLevel` to be at least 1 and some way to capture log output, and whether the test setup offers that still has to be checked. The signature of `getY` and the text of the warning stay as they are, so callers need no change.

@@ -1,8 +1,29 @@
 #include "Function.h"
+
+#include <algorithm>
 
 #include "Log.h"
 
 namespace android::Interpolation {
+
+namespace {
+
+// The y at x on the line through left and right, whose x values must differ.
+float interpolate(const Point& left, const Point& right, float x) {
+    const float t = (x - left.x) / (right.x - left.x);
+    return right.y * t + left.y * (1.0f - t);
+}
+
+// The y of the end point that stands in for an x outside the curve.
+float clampTo(const Point& end, float x) {
+    ILOG(1,
+         "Warning: alpha input %f out of range in alpha function settings! Returning clamped "
+         "value %f",
+         x, end.y);
+    return end.y;
+}
+
+}  // namespace
 
 Function::Function(std::vector<float> values, bool bound) {
     mPoints.reserve(values.size() / 2 + 2);
@@ -50,20 +71,17 @@
 float Function::getY(float x) const {
     if (mPoints.empty()) return x;
     // Half-open segments with a strictly greater right end: duplicated x values never divide by 0.
-    for (size_t k = 0; k + 1 < mPoints.size(); k++) {
-        const Point& left = mPoints[k];
-        const Point& right = mPoints[k + 1];
-        if (left.x <= x && right.x > x) {
-            const float t = (x - left.x) / (right.x - left.x);
-            return right.y * t + left.y * (1.0f - t);
-        }
-    }
-    const Point& nearest = mPoints.front().x > x ? mPoints.front() : mPoints.back();
-    ILOG(1,
-         "Warning: alpha input %f out of range in alpha function settings! Returning clamped "
-         "value %f",
-         x, nearest.y);
-    return nearest.y;
+    const auto segment = std::adjacent_find(
+            mPoints.begin(), mPoints.end(),
+            [x](const Point& left, const Point& right) { return left.x <= x && right.x > x; });
+    if (segment != mPoints.end()) return interpolate(*segment, *(segment + 1), x);
+
+    if (mPoints.front().x > x) return clampTo(mPoints.front(), x);
+    // The last point is the left end of no segment, but it is still on the curve.
+    const Point& last = mPoints.back();
+    if (last.x == x) return last.y;
+    // Anything else, a NaN included, takes the value of the last point.
+    return clampTo(last, x);
 }
 
 }  // namespace android::Interpolation
